Exporting a recording that has just been made takes a detour: the only export entry of the File menu goes through a general question about which recording to export, although the workbench has just written the file itself. Please add a File menu entry that exports the last recording of this session directly. It should ask only where the table goes, suggesting the recording's own folder and name with the suffix csv. It should appear once a recording that really began has ended, and be unavailable while an export is running. A later attempt that never begins must not replace the recording on offer.

Today the export handler calls `m_csvExport.ask()`, which asks for both the recording and the table before anything is written. That is right for an old file, but clumsy for the usual sequence of recording, stopping and exporting. The window is told the file name in `startRecording` and only passes it on to `m_recording.start`, so by the time the recording ends this code has nothing left to offer.

`CsvExport` already has a public `start(recording, table)`, which begins without asking for the recording. A second entry can therefore reuse the existing job, its progress dialog and its `finished` signal, and the banner handling of `finished` applies unchanged. The alternative is to make `ask()` propose the last recording, but that would need a different interface for `CsvExport` and would still leave the user with two questions. A separate entry keeps the general one exactly as it is.

The harder part is knowing which file to offer. `changed(running, error)` carries no file name, so `startRecording` has to note it. I keep it as a dynamic property of `m_recording`, because that object is a `QObject` that lives as long as the window, and this small need then requires no new class member. The name is noted before `start` is called, since `changed` may be emitted from inside that call when the recording cannot begin.

A noted name is not yet a recording. The handler of `changed` takes the name over only when `running` is true, and hands it to the entry only when a later `changed` reports the end. Suppose `/data/run.kestrel` is recorded and stopped, and then a start with `/no/such/folder/r` fails. The first pair of signals puts `/data/run.kestrel` into the entry. The failed start gives only `changed(false, error)`, the handler's own `file` is empty by then, and the entry keeps `/data/run.kestrel`. Under the present lines neither name survives the call to `start`.

`RecordingControl::start` ignores a call while another recording is about to begin, and with one already running it probably refuses as well. If `startRecording` noted the name regardless, a second call with `b.kestrel` during the start of `a.kestrel` would make the entry export `b.kestrel`, which was never written. So the name is noted only when `isStarting()` and `isRunning()` are both false. A recording that ends with an error after it had begun is still offered, because its file holds the frames written up to then, and those may be just what the user wants to see.

The entry is hidden until the first recording ends, because before that it could only fail. I register it with `m_entryStates` at that moment and not earlier. Qt can report a hidden action as disabled, and `EntryStates` remembers an action's own enabled state in order to restore it. If an export were running while the action was still hidden, the wrong state might be remembered and the entry might stay disabled for good. Making it visible first and adding it afterwards avoids that. `add` takes effect at once, so a recording that ends during an export yields an entry that is disabled until the export is over. The `isVisible()` check keeps the action from being registered twice.

For the table I use `askForFileToSave`, which adds a missing suffix and asks before it replaces a file. For `/data/run.kestrel` it suggests `/data/run.csv`. For `/data/run.2.kestrel` it suggests `/data/run.2.csv`, because `completeBaseName()` cuts only the last suffix. A cancelled dialog gives an empty name, and then nothing starts. The recording's name is copied before the dialog opens, so a recording that ends while the dialog is up cannot change what is exported. After `start` I call `showState()`, as the existing handler does after `ask()`, so that the entries follow the running export.

If the recording has been moved or deleted in the meantime, I let the export itself find out. It probably reports that through `finished`, which already turns a problem into a warning on the banner. A check of my own would only duplicate that. The new entry has no mnemonic, since it still has to be checked which letters are free in the File menu.

A test should look up `actionExportLastCsv` and find it hidden in a fresh window and still hidden after a start that fails. After a recording has begun and ended it should be visible, with that file in its `data()`. A failed start after that must leave `data()` as it was, and a second successful recording must replace it. A last case should end the first recording while an export runs, and check that the entry is disabled at first and enabled once `finished` has come.

@@ -1,5 +1,5 @@
 /*
- * Adds the entry for CSV export and answers the signals of RecordingControl and CsvExport with
+ * Adds the entries for CSV export and answers the signals of RecordingControl and CsvExport with
  * state updates and banners. Export outcomes use the Notice topic of the banner; recording
  * failures and low disk room use the Recording topic. askForRecording asks for a file and hands it
  * to startRecording.
@@ -10,8 +10,17 @@
 #include "workbench/window/statewords.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 namespace workbench {
+
+namespace {
+
+/// The property of RecordingControl that keeps the name of the file it was last started with.
+constexpr const char* startedFile = "startedFile";
+
+} // namespace
 
 void MainWindow::setUpRecording() {
     auto* const exportAction = new QAction(tr("Export recording as &CSV…"), this);
@@ -23,6 +32,24 @@
     connect(exportAction, &QAction::triggered, this, [this] {
         m_csvExport.ask();
         showState();
+    });
+    // Out of sight until a recording has ended; its data is the file of that recording.
+    auto* const exportLastAction = new QAction(tr("Export last recording as CSV…"), this);
+    exportLastAction->setObjectName(QStringLiteral("actionExportLastCsv"));
+    exportLastAction->setStatusTip(tr("Write the frames of the last recording as a table"));
+    exportLastAction->setVisible(false);
+    m_menus->add({tr("&File"), 100, 61, exportLastAction});
+    connect(exportLastAction, &QAction::triggered, this, [this, exportLastAction] {
+        const QString recording = exportLastAction->data().toString();
+        const QFileInfo info(recording);
+        const QString table = askForFileToSave(
+            {tr("Export to"), tr("Tables (*.csv);;All files (*)"), QStringLiteral("csv")},
+            info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv")), this);
+        // A cancelled dialog gives an empty name, and nothing starts.
+        if (!table.isEmpty()) {
+            m_csvExport.start(recording, table);
+            showState();
+        }
     });
     connect(&m_csvExport, &CsvExport::finished, this, [this](const QString& problem) {
         showState();
@@ -39,13 +66,23 @@
         m_words->showNumbers();
     });
     connect(&m_recording, &RecordingControl::changed, this,
-            [this](bool running, const QString& error) {
+            [this, exportLastAction, file = QString()](bool running, const QString& error) mutable {
                 showState();
                 m_words->showNumbers();
                 // Once recording is under way, an earlier error or room warning about recording is
                 // cleared.
                 if (running) {
                     m_banner->clear(BannerTopic::Recording);
+                    file = m_recording.property(startedFile).toString();
+                } else if (!file.isEmpty()) {
+                    // Only a recording that had begun is offered for export.
+                    exportLastAction->setData(file);
+                    file.clear();
+                    // Made visible before it is added: a hidden action can count as disabled.
+                    if (!exportLastAction->isVisible()) {
+                        exportLastAction->setVisible(true);
+                        m_entryStates.add(exportLastAction, Need::NoExport);
+                    }
                 }
                 Q_EMIT recordingChanged(running, error);
             });
@@ -74,6 +111,10 @@
 }
 
 void MainWindow::startRecording(const QString& fileName) {
+    // The name of a recording that is starting or running is kept until that one has ended.
+    if (!m_recording.isStarting() && !m_recording.isRunning()) {
+        m_recording.setProperty(startedFile, fileName);
+    }
     m_recording.start(fileName);
 }
 
